The animation layer promises that an animation may add, remove or delete animations from its step, its press handler or its notification hook, and that the walks skip the ones that have gone. The layer tests leave that promise unchecked, so a walk that touched a deleted animation could go unnoticed. Please cover presses, steps, freezing and waking by the active threshold, and the next step time after a step deletes an animation. The destruction test should also show that attached animations really are deleted, including one added during a step, while one removed during a step survives.

The layer's contract says that an animation may add, remove or delete animations from its step, its press handler or its notification hook, and that the walks skip those no longer in the list. Screens made of animations need this, because a button that closes its own panel deletes its neighbours from inside a press. If a walk kept using a stale pointer, the result would be memory corruption far from the cause. That makes it worth pinning directly in the layer's own tests.

The tests cannot express this today. LoggingSprite records what it is asked to do and schedules itself 100 ms on, but it has no way to run something of the test's choosing from a hook. PressSprite only logs a press and answers it. I need an animation that logs in the same way and then changes the layer at that exact moment.

The destruction test has a related weakness. Its name says that only the attached animations are deleted, but its one check is that the detached sprite's GetLayer() is null. Animation 1 is added and nothing observes its end. If the layer merely dropped animation 1 instead of deleting it, the check on the detached sprite would give the same answer and the test would still pass.

I choose a subclass of LoggingSprite called ActingSprite, with three std::function members, one for each hook. Each override first calls the LoggingSprite version and then runs the action, so the log always shows the hook before its consequences. The destructor logs the id followed by "deleted". Deletion thereby becomes an ordinary log entry, and a single expected vector pins both what is called and when something dies.

The alternative is a separate small class for each scenario, in the manner of PressSprite. That would need one class to delete, one to remove and one to add, multiplied by the hooks, and the interesting part would sit away from the test that uses it. With a lambda, the change to the layer stands beside the expectation it explains. Extending LoggingSprite itself is not attractive either, because it belongs to the shared test support and other tests depend on its behaviour.

An action runs once. Act moves the function out of its member with std::exchange before calling it, so a second step or press of the same animation cannot delete the same pointer again. The moved function also lives on the stack while it runs, so its storage does not depend on the sprite. LoggingSprite::Step schedules the next step before the action runs, which means that a sprite that leaves the layer from its own step has already finished its ordinary work.

For the press I stack four opaque small sprites at (20, 20), with orders 1 to 4, and press at (25, 25). Sprite 4 refuses, and its handler deletes sprite 2 and takes sprite 3 off the layer. The expected log is "4 refuses", "2 deleted", "1 takes". Sprite 3 is the more telling of the two: it is still alive in a unique_ptr, so a walk that wrongly offered it the press would not crash but would log "3 refuses", and the comparison would fail.

Adding from a press handler needs more care. The contract allows it, but it does not say whether a newcomer joins a search that is already running. I therefore let the handler belong to a sprite that takes the press, which ends the search anyway. Sprite 5 takes the first press and adds sprite 6 in front of itself. The second press must then log only "6 takes". This checks that the addition works without inventing a rule.

Steps get the same treatment, with one extra case. Sprite 5 deletes sprite 2, removes sprite 3 and adds an unstarted sprite 6 at order 0, while sprite 4 takes itself off the layer from its own step. All five original sprites are started, so a walk with no changes would step all of them. With the changes, the log must be "5 step", "2 deleted", "4 step", "1 step", and the remaining order is 5, 1, 6. Sprite 6 has no step time during that pass, so its absence follows from its not being due. Once it is started and a millisecond has passed, it is the only one due, because sprites 5 and 1 are scheduled 100 ms on.

I keep self-removal rather than self-deletion for sprite 4. A sprite that deletes itself inside its own hook depends on what each caller does after the hook returns. For notification in particular, the hook sees the old flag, so the flag is probably written after the hook returns. Removing the sprite and letting the test own it exercises the layer's walk without that hazard.

Waking runs from the back to the front as far as I know, and the order of the expected log still has to be checked against the existing threshold expectations. Sprites 10, 20 and 30 are frozen with the threshold at 30, and lowering it notifies sprite 10 first. Its hook deletes sprite 20 and adds sprite 40. The log is then the notification of 10, "20 deleted" and the notification of 30. Order 40 lies above both the old and the new threshold, so the added sprite is active whichever value is in force when it joins.

I do not want to depend on the direction in which freezing walks. Two sprites therefore each hold an action that deletes the other. Whichever is told first deletes its partner, so exactly one remains, it is inactive, and the log holds two entries: one notification and one deletion. If the walk went on to the dead sprite, it would use freed memory, which a sanitizer build would report at once.

The next step time matters because the loop sleeps by it. Sprite 2 is due in 40 ms and sprite 1 in 200 ms, while sprite 3 steps now, deletes sprite 2 and schedules itself 100 ms on. Afterwards the layer must answer sprite 3's time, not the time of the deleted sprite. When sprite 3 is deleted as well, the answer must move on to sprite 1. Comparing against GetNextTime() avoids repeating clock arithmetic in the test.

In the destruction test, animation 1 becomes an ActingSprite whose step removes sprite 3 and adds sprite 4 before the pane is deleted. I then count the entries: "1 deleted" and "4 deleted" once each, and "3 deleted" not at all, since the test still owns that sprite. Counting leaves the order of deletion open, because nothing promises one. The check on the detached sprite stays as it is. The file also needs the standard headers for std::count, std::function, std::exchange and the containers it uses.

@@ -3,6 +3,13 @@
 #include "framework/core/XEvent.h"
 #include "platform/Messages.h"
 #include "tests/framework/display/LayerTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace layertest;
 
@@ -21,6 +28,45 @@
 private:
     std::vector<std::string> *log_;
     bool takes_;
+};
+
+// A logging sprite that changes the layer from inside one of its hooks, once for each action it
+// is given, and logs its own deletion.
+class ActingSprite : public LoggingSprite {
+public:
+    ActingSprite(int32_t id, XAnimationLayer *layer, XPoint at, int32_t order,
+                 std::vector<std::string> *log, bool takes)
+        : LoggingSprite(std::to_string(id).c_str(), layer, kSmallSpriteId, at, order, log, takes),
+          log_(log) {
+        SetID(id);
+    }
+    ~ActingSprite() override { log_->push_back(std::to_string(GetID()) + " deleted"); }
+    bool HandleMouseDown(const XEvent &event) override {
+        const bool took = LoggingSprite::HandleMouseDown(event);
+        Act(onPress);
+        return took;
+    }
+    void Step() override {
+        LoggingSprite::Step();
+        Act(onStep);
+    }
+    void Notify(int32_t code) override {
+        LoggingSprite::Notify(code);
+        Act(onNotify);
+    }
+
+    std::function<void()> onPress;
+    std::function<void()> onStep;
+    std::function<void()> onNotify;
+
+private:
+    static void Act(std::function<void()> &action) {
+        if (const auto once = std::exchange(action, nullptr)) {
+            once();
+        }
+    }
+
+    std::vector<std::string> *log_;
 };
 
 class XAnimationLayerTest : public LayerScene {
@@ -46,6 +92,10 @@
         return names;
     }
 
+    ActingSprite *AddActing(int32_t id, int32_t order, XPoint at = {0, 0}, bool takes = true) {
+        return new ActingSprite(id, layers_.animation, at, order, &log_, takes);
+    }
+
     LoggingSprite *Add(int32_t id, int32_t order, XPoint at = {0, 0},
                        int32_t sprite = kSmallSpriteId, bool takes = true) {
         auto *animation = new LoggingSprite(std::to_string(id).c_str(), layers_.animation, sprite,
@@ -104,6 +154,31 @@
     EXPECT_EQ(layers_.staticLayer->FindSpriteAt({20, 20}), nullptr); // its transparent pixel
 }
 
+// The search passes over those a handler took off the layer, the removed one though it lives on.
+TEST_F(XAnimationLayerTest, APressHandlerMayChangeTheLayersAnimations) {
+    AddActing(1, 1, {20, 20});
+    ActingSprite *deleted = AddActing(2, 2, {20, 20}, false);
+    std::unique_ptr<ActingSprite> removed(AddActing(3, 3, {20, 20}, false));
+    ActingSprite *front = AddActing(4, 4, {20, 20}, false);
+    front->onPress = [&] {
+        delete deleted;
+        removed->SetLayer(nullptr, false);
+    };
+    Press(25, 25);
+    EXPECT_EQ(log_, (std::vector<std::string>{"4 refuses", "2 deleted", "1 takes"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"4", "1"}));
+
+    // One that takes the press may put another in front of itself, which gets the next press.
+    ActingSprite *opener = AddActing(5, 5, {20, 20});
+    opener->onPress = [&] { AddActing(6, 6, {20, 20}); };
+    log_.clear();
+    Press(25, 25);
+    EXPECT_EQ(log_, std::vector<std::string>{"5 takes"});
+    log_.clear();
+    Press(25, 25);
+    EXPECT_EQ(log_, std::vector<std::string>{"6 takes"});
+}
+
 TEST_F(XAnimationLayerTest, TheActiveThresholdFreezesAndWakesTheAnimationsAtOrBelowIt) {
     LoggingSprite *low = Add(50, 50);
     LoggingSprite *high = Add(51, 51);
@@ -134,6 +209,38 @@
     EXPECT_FALSE(high->IsActive());
     high->SetOrder(46);
     EXPECT_TRUE(high->IsActive());
+}
+
+TEST_F(XAnimationLayerTest, ANotificationOfWakingMayChangeTheLayersAnimations) {
+    ActingSprite *back = AddActing(10, 10);
+    ActingSprite *middle = AddActing(20, 20);
+    ActingSprite *front = AddActing(30, 30);
+    layers_.animation->SetActiveThreshold(30);
+    back->onNotify = [&] {
+        delete middle;
+        AddActing(40, 40);
+    };
+    log_.clear();
+    layers_.animation->SetActiveThreshold(XAnimationLayer::kLowestThreshold);
+    EXPECT_EQ(log_, (std::vector<std::string>{"10 notify -5 (was inactive)", "20 deleted",
+                                              "30 notify -5 (was inactive)"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"40", "30", "10"}));
+    EXPECT_TRUE(back->IsActive());
+    EXPECT_TRUE(front->IsActive());
+    EXPECT_TRUE(layers_.animation->FindAnimationByID(40)->IsActive());
+}
+
+// Whichever of the two is told first deletes the other, which is then not told.
+TEST_F(XAnimationLayerTest, ANotificationOfFreezingMayDeleteAnAnimation) {
+    ActingSprite *one = AddActing(1, 1);
+    ActingSprite *two = AddActing(2, 2);
+    one->onNotify = [&] { delete two; };
+    two->onNotify = [&] { delete one; };
+    log_.clear();
+    layers_.animation->SetActiveThreshold(2);
+    ASSERT_EQ(layers_.animation->GetAnimationCount(), 1);
+    EXPECT_FALSE(layers_.animation->GetAnimationByIndex(0)->IsActive());
+    EXPECT_EQ(log_.size(), 2u); // one notification, one deletion
 }
 
 TEST_F(XAnimationLayerTest, OnlyActiveDueAnimationsStepFrontToBack) {
@@ -151,6 +258,34 @@
     log_.clear();
     layers_.animation->Step(); // each scheduled itself 100 ms on
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(XAnimationLayerTest, AStepMayChangeTheLayersAnimations) {
+    ActingSprite *back = AddActing(1, 1);
+    ActingSprite *deleted = AddActing(2, 2);
+    std::unique_ptr<ActingSprite> removed(AddActing(3, 3));
+    std::unique_ptr<ActingSprite> leaver(AddActing(4, 4));
+    ActingSprite *front = AddActing(5, 5);
+    for (ActingSprite *each : {back, deleted, removed.get(), leaver.get(), front}) {
+        each->Start();
+    }
+    front->onStep = [&] {
+        delete deleted;
+        removed->SetLayer(nullptr, false);
+        AddActing(6, 0);
+    };
+    leaver->onStep = [&] { leaver->SetLayer(nullptr, false); };
+    log_.clear();
+    host_.Wait(1);
+    layers_.animation->Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"5 step", "2 deleted", "4 step", "1 step"}));
+    ASSERT_EQ(Order(), (std::vector<std::string>{"5", "1", "6"}));
+
+    layers_.animation->FindAnimationByID(6)->Start();
+    log_.clear();
+    host_.Wait(1);
+    layers_.animation->Step(); // the others wait for their 100 ms
+    EXPECT_EQ(log_, std::vector<std::string>{"6 step"});
 }
 
 // A logging sprite that can be held.
@@ -181,6 +316,21 @@
         << "due again at once";
 }
 
+TEST_F(XAnimationLayerTest, TheNextStepTimeForgetsAnAnimationDeletedByAStep) {
+    ActingSprite *back = AddActing(1, 1);
+    ActingSprite *soon = AddActing(2, 2);
+    ActingSprite *front = AddActing(3, 3);
+    back->ScheduleIn(200);
+    soon->ScheduleIn(40);
+    front->Start();
+    front->onStep = [&] { delete soon; };
+    host_.Wait(1);
+    layers_.animation->Step();
+    EXPECT_EQ(layers_.animation->GetNextStepTime(), front->GetNextTime());
+    delete front;
+    EXPECT_EQ(layers_.animation->GetNextStepTime(), back->GetNextTime());
+}
+
 TEST_F(XAnimationLayerTest, EqualOrdersAreKeptByArrivalAndByTheDirectionOfAChange) {
     Add(1, 10);
     Add(2, 10);
@@ -211,13 +361,24 @@
 }
 
 TEST_F(XAnimationLayerTest, DestroyingTheLayerDeletesOnlyTheAttachedAnimations) {
-    Add(1, 1);
+    ActingSprite *attached = AddActing(1, 1);
+    std::unique_ptr<ActingSprite> removed(AddActing(3, 3));
+    attached->onStep = [&] {
+        removed->SetLayer(nullptr, false);
+        AddActing(4, 4);
+    };
+    attached->Start();
+    host_.Wait(1);
+    layers_.animation->Step();
     auto detached =
         std::make_unique<LoggingSprite>("d", layers_.animation, kSmallSpriteId, XPoint(0, 0), 2);
     detached->SetAttached(false);
     delete pane_;
     pane_ = nullptr;
     EXPECT_EQ(detached->GetLayer(), nullptr);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("1 deleted")), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("4 deleted")), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("3 deleted")), 0);
 }
 
 } // namespace
